When the caption editor is already open and its character format changes to a larger font, the window keeps its old size, so the caption is cut off until the next keystroke. The editor should fit the new font straight away, still without ever shrinking.

SetCharFormat builds the new font in m_font and, if CreateFont succeeds and m_hWnd is set, calls SetFont with a redraw and stops there. The fitting is tied to the two text notifications, and a font change is not a text change, so probably neither of them fires. The caption is redrawn in the new font inside a window sized for the old one.

The simplest remedy is to call FitToText right after SetFont, in the same branch. Asking each caller to follow SetCharFormat with its own FitToText would also work, since that function is public, but it is easy to forget, and the control already knows the moment its font changes. The order matters: FitToText measures in the current font, so it has to run after SetFont. A caller that still calls FitToText afterwards loses nothing, because a window that already fits needs no further enlargement.

Take an open editor whose font has nSize 12 and whose window just fits its caption, and then a call with nPixelHeight 24, which makes nSize 24. At present the text is drawn at 24 in a window still sized for 12, and it stays clipped until the user types. With the fit in place, the window has grown to the larger text by the time SetCharFormat returns. Going back from 24 to 12 changes the font but leaves the window at the larger size, because FitToText never shrinks it.

If there is no window yet, or CreateFont fails, the branch is skipped as it is today, so no fitting is attempted. The opening comment names only the text notifications as the way to FitToText, so it has to mention the font as well. A test should create the editor with a caption, apply a clearly larger format without touching the text, and check that the window grows. It should then apply a smaller format and check that the size holds.

@@ -1,8 +1,9 @@
 /*
- * An edit control for captions that grows with its text. Both text notifications, reflected back
- * from the parent, lead to FitToText, which measures the text in the current font and enlarges the
- * window when needed but never shrinks it. SetCharFormat supplies that font from a CHARFORMAT, and
- * losing the focus is reported to the parent as a WM_NOTIFY.
+ * An edit control for captions that grows with its text and its font. Both text notifications,
+ * reflected back from the parent, lead to FitToText, which measures the text in the current font
+ * and enlarges the window when needed but never shrinks it. SetCharFormat supplies that font from
+ * a CHARFORMAT and, when the window exists, fits it to the new font at once. Losing the focus is
+ * reported to the parent as a WM_NOTIFY.
  */
 #include "designer/CaptionEdit.h"
 
@@ -49,7 +50,13 @@
                           bStrike, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                           DEFAULT_QUALITY, 0x20, strFace.GetString()) &&
         m_hWnd)
+    {
         SetFont(&m_font, TRUE);
+        // The same text may need more room in the new font, and a font change is not a text
+        // change that would bring a notification, so the window is fitted here. This must follow
+        // SetFont, because FitToText measures in the window's current font.
+        FitToText();
+    }
 }
 
 void CCaptionEdit::FitToText()
